In the Updates section of the About pane, pressing "Check now" gives no sign that anything has started. The outcome of the previous check stays beside the button until the new one arrives, and if both read the same, the user cannot tell whether a check ran at all. On a slow connection people will click again and start overlapping checks.

While a check started with this button is running, the row should show activity instead of the old outcome, and the button should not accept another click. When the check finishes, the button and the outcome should return.

The row with "Check now" has two widgets, the button m_check and the label m_lastResult. A click goes straight to checkNow(), which hands the configuration to UpdateCheck::shared().check() and returns. The only way back is lastResultChanged, which calls followLastResult(), and that copies lastResult() into the label. Nothing in this path represents the time between the click and the answer.

That gap matters because UpdateCheck keeps the outcome of the last finished check while the next one runs. The label therefore goes on showing an earlier outcome as if it were the answer to the click. UpdateCheck also declares a timeout of 10,000 ms, so with a server that does not respond the row can probably look idle for about ten seconds. The button stays enabled throughout, and since checks are not serialised, a second click simply starts another one.

UpdateCheck already offers the signal I need. checked() is documented to come after each finished check, whatever its outcome, while lastResultChanged only speaks of the result. I would rather not end the running state on lastResultChanged: if a check ends with the same text as before, that signal may not be emitted, and I would have to check how it is sent. With checked() the question does not arise, and the button cannot stay disabled because two outcomes happen to be equal.

For the display I choose an indeterminate QProgressBar over a text such as "Checking…". A new text would need an entry in the German table, and without one a German interface would show the English key. A bar with the range 0 to 0 needs no wording. It does need a name for assistive technology, and the existing text "Check now" serves for that. I hide the percentage text, fix the width at 120 pixels, and set an object name, as the diagnostics error line has one, so that a test can find the bar.

The bar and the label take turns in the same place. Both have stretch 1 in checkRow, and a layout ignores hidden widgets, so whichever is visible stands directly beside the button. The bar is aligned left within its cell, so its fixed width does not leave it floating in the middle of the row.

One local lambda, showRunning, switches the row between its two states: it sets the button's enabled state, sets the bar's visibility and calls followLastResult(). The click handler calls it with true before checkNow(), not after. If a check were to finish before check() returns, checked() would arrive during that call. With the opposite order the row would then be set to running after the end had already been reported, and it would stay that way.

followLastResult() has to know about the running state as well, because it is also called when a result from elsewhere arrives. I let it read the state from the button, so no second flag has to be kept in step. Plain isEnabled() would be wrong here, since it is also false when some ancestor is disabled, and the label would then vanish for an unrelated reason. isEnabledTo() with the button's parent looks only at the button's own setting. The label's text is still updated during a run, only its visibility waits.

Two examples show the difference. Suppose lastResult() holds a text A and the user clicks. Today the label shows A during the check, and if the new outcome is A again, nothing on the row ever changes. With the new behaviour the label is hidden, the bar is visible and the button is disabled until checked(), after which A appears again. Now suppose lastResult() has no value. Today the label is hidden before the click and remains hidden until the answer. Afterwards the bar fills that time, and the label appears with the first outcome.

There is one limit I accept. The checker is shared, and checked() does not say which check it belongs to. If an automatic check finishes while one from the button is still under way, the row leaves the running state early. The later outcome still reaches the label through lastResultChanged, so no information is lost, only the bar ends too soon. An automatic check on its own never shows the bar, since only the click turns it on. Disabling the focused button also lets Qt move the keyboard focus on, which is the usual behaviour for a button that is temporarily unavailable.

A test should click checkButton() against a feed that has not answered yet and verify that the button is disabled, the bar is not hidden and lastResultLabel() is hidden, even when an outcome existed before. After checked() it should find the button enabled, the bar hidden and the label carrying the current lastResult(). A second case should run two checks with the same outcome, because that is where relying on the wrong signal would leave the button disabled. A freshly built pane should have the bar hidden and the button enabled.

@@ -3,9 +3,10 @@
  * per build method. Choices of language and update channel are written to m_language and m_copy at
  * once, while saving and restarting is left to the callback passed in. Update checks run through
  * the shared UpdateCheck: checkNow() starts one, and its lastResultChanged signal brings the
- * outcome back to followLastResult(). The diagnostics export reports a failure directly in its own
- * section. The follow methods derive what is visible from the current state, so they can be called
- * at any time once their widgets exist.
+ * outcome back to followLastResult(). While a check started here runs, a busy bar stands in place
+ * of the earlier outcome and the button is disabled, until the checked signal tells the end. The
+ * diagnostics export reports a failure directly in its own section. The follow methods derive what
+ * is visible from the current state, so they can be called at any time once their widgets exist.
  */
 #include "ui/settings/AboutPane.h"
 
@@ -25,6 +26,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -52,6 +54,20 @@
     f.setPixelSize(12);
     label->setFont(f);
     return label;
+}
+
+// A small bar that moves without telling how far the work has come; hidden at first. It shows no
+// text, so `name` is what assistive technology reads out for it.
+QProgressBar *busyBar(const QString &name, QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    // An empty range is Qt's way of asking for the busy indicator.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedWidth(120);
+    bar->setAccessibleName(name);
+    bar->hide();
+    return bar;
 }
 
 // One half of a two-way switch. It is merely checkable here; that one half excludes the other
@@ -180,8 +196,25 @@
     checkRow->addWidget(m_check, 0, Qt::AlignLeft);
     m_lastResult = callout(QString(), box);
     checkRow->addWidget(m_lastResult, 1);
+    // Takes turns with the label: only one of the two is visible, so each stands right beside the
+    // button.
+    QProgressBar *busy = busyBar(m_check->text(), box);
+    busy->setObjectName(QStringLiteral("updateCheckBusy"));
+    checkRow->addWidget(busy, 1, Qt::AlignLeft | Qt::AlignVCenter);
     section.rows->addLayout(checkRow);
-    connect(m_check, &QPushButton::clicked, this, &AboutPane::checkNow);
+    const auto showRunning = [this, busy](bool running) {
+        m_check->setEnabled(!running);
+        busy->setVisible(running);
+        followLastResult();
+    };
+    connect(m_check, &QPushButton::clicked, this, [this, showRunning] {
+        // Before the check starts, so that one that ends at once still leaves the row at rest.
+        showRunning(true);
+        checkNow();
+    });
+    // Not lastResultChanged, which tells of the result and not of the end of a check: an outcome
+    // that reads like the one before has to free the button as well.
+    connect(&UpdateCheck::shared(), &UpdateCheck::checked, this, [showRunning] { showRunning(false); });
     // The checker is shared, so a result from a check started elsewhere appears here too.
     connect(&UpdateCheck::shared(), &UpdateCheck::lastResultChanged, this, &AboutPane::followLastResult);
     // Shows a result that was already there before the pane was built, for which no further signal
@@ -271,9 +304,12 @@
 void AboutPane::followLastResult()
 {
     // Before there is any result the label is hidden instead of standing empty beside the button.
+    // It is hidden too while a check started here runs, as the result is then still an earlier one.
     const std::optional<QString> &result = UpdateCheck::shared().lastResult();
+    // The button's own state tells of the running check; a disabled ancestor does not count.
+    const bool running = !m_check->isEnabledTo(m_check->parentWidget());
     m_lastResult->setText(result.value_or(QString()));
-    m_lastResult->setVisible(result.has_value());
+    m_lastResult->setVisible(result.has_value() && !running);
 }
 
 void AboutPane::checkNow()
@@ -284,7 +320,8 @@
     // Only the local copy of the configuration is changed.
     config.updateChannel
         = m_copy.betaChannel ? std::optional<QString>(QStringLiteral("beta")) : std::optional<QString>();
-    // Nothing is returned here; the outcome reaches the label through lastResultChanged.
+    // Nothing is returned here; the outcome reaches the label through lastResultChanged, and
+    // checked ends the running state that the click began.
     UpdateCheck::shared().check(config, true);
 }
 
